The timed run always gives image-sized buffers fresh memory from the system, so every rate includes the cost of touching new pages. A viewer that pages through many pictures mostly decodes into memory it has already used, and the benchmark programs have no way to measure that case. Please add an option, `--image-memory fresh|reused`, to the timed run. Without it, runs should behave as they do today. With `reused`, freed buffers should stay available to later decodes and the report should say so. An unknown value should be refused with a message.

The timed run makes one decision about memory, and it is fixed in the code. `RunBenchProgram` calls `mallopt(M_MMAP_THRESHOLD, 1 << 20)` before the `measure` callback runs. From then on, glibc maps allocations of 1 MiB or more separately and hands them back to the system when they are freed. The comment above the call gives the reason: each decoder and the floor should pay the first touch of its pixels on every iteration alike.

That is a fair basis for comparison, but it answers only one question. For a large bitmap, a good part of the measured time can be page faults, which are the same for every decoder and hide the differences between them. A program that has been running for a while and decodes picture after picture probably finds much of its memory already touched. Someone who wants that figure today has to change the constant and rebuild.

The simplest idea would be to skip the `mallopt` call when the option asks for reuse. The existing comment rules that out: glibc's sliding threshold recycles some sizes and not others, so rows for different images would be measured under different conditions. Reuse has to be as uniform as freshness is now, which means setting the allocator explicitly in both cases.

Raising `M_MMAP_THRESHOLD` is not enough either, because glibc refuses values above a built-in maximum, and a bitmap larger than that maximum would still be mapped separately. I therefore set `M_MMAP_MAX` to 0, so that glibc uses no separate mappings for large requests. I also set `M_TRIM_THRESHOLD` to -1, which turns trimming off. Without the second setting, a freed buffer at the top of the heap could go back to the system, and the next iteration would pay for new pages again.

Take a bitmap of 8 MiB in `MemcpyFloor`. Under the present code its destination is above the threshold of 1048576 bytes, so each iteration maps it, faults in its pages during the `memcpy` and unmaps it. With 4 KiB pages that is up to 2048 faults per iteration. With `reused`, the first iteration may still grow the heap, but later ones normally get back the block that was just freed, and the copy runs over pages that are already present. The floor therefore follows the chosen mode with no change to its code; only its comment, which promises a first touch, needs correcting.

Our own reader should follow the mode in the same way, provided its bitmap store comes from the C allocator, which is probably so but still has to be checked. That store is documented as zero-filled, so on reused memory the zeros have to be written explicitly, whereas fresh pages arrive already cleared. This is a real cost of decoding into used memory and belongs in the figure, so I make no attempt to hide it.

The option has to leave `argv` before `benchmark::Initialize`, because whatever the library does not recognise ends the program with 1. `TakeWriteImagesOption` already does this work, in both the two-argument form and the form with an equals sign, but its option name is a constant in its body. I make the name a parameter and call the function `TakeOption`, which is better than a second copy of the loop that shifts the arguments. It sits in the unnamed namespace, so no other file can depend on the old name. The parsing rules stay the same for `--write-images`.

As an example, take the arguments `prog --image-memory reused --benchmark_filter=Pcx`. Today Google Benchmark takes its own filter flag, the other two arguments are reported as unrecognised, and the program returns 1. In the new code `TakeOption` finds the option at `i` equal to 1 with `used` equal to 2, moves the filter flag to `argv[1]` and reduces `argc` from 4 to 2. `Initialize` then sees only a flag it knows, and the run goes ahead on reused memory.

The value needs checking, since a misspelt one that silently meant fresh memory would produce misleading numbers. `ParseImageMemory` accepts `fresh` and `reused` and returns an empty `std::optional` for anything else. So `--image-memory=cold` prints a line naming the two accepted words and the one given, and returns 1 before any images are made. An empty value counts as the option being absent, as it already does for `--write-images=`. A bare `--image-memory` at the end of the line stays in `argv` and is reported as unrecognised.

When `--write-images` is given with a folder, the function still writes the images and returns 0 before the new option is read. Memory mode means nothing there, and benchmark flags are already ignored in that case, so I keep the order.

Rates from the two modes must not be compared by accident, for instance when two JSON reports are kept side by side. I therefore record `image_memory` as `reused` through `benchmark::AddCustomContext`, which places it with the other context of the run. I add it for `reused` only, so a run without the option has the same context as now. An explicit `fresh` is the same as the default and needs no mark.

A check should pin down the argument handling first: both spellings accepted, the filter flag surviving after the option, the unknown value returning 1, and `--write-images` behaving as before. It should also confirm that the context entry appears with `reused` and is absent otherwise. Timings are too dependent on the machine to assert, but the page-fault count of a floor run filtered to one large image should be clearly lower with `reused`. The header describes the floor as filling fresh memory, which from now on holds for the default mode, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the harness's out-of-line parts. The "--write-images" option is taken out of argv before
  * Google Benchmark reads the flags, and it either writes the images and stops or leads to the
- * timed run. In the timed run the allocator threshold is fixed and FreeImage is started around the
+ * timed run. The timed run takes "--image-memory" out in the same way; it says whether image-sized
+ * buffers are fresh or reused memory. The allocator is set up for that and FreeImage is started around the
  * program's measure callback. The callback makes images, checks peers and runs the benchmarks, so
  * every FreeImage call falls inside that window. Peer timing, the memcpy floor and the packed
  * blue-green-red rows used for agreement checks all report against the same bitmap size.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/bitmap.h"
@@ -22,22 +24,21 @@
 
 namespace {
 
-// "--write-images DIR" (or "--write-images=DIR"), removed from the arguments; empty when absent.
-std::string TakeWriteImagesOption(int& argc, char** argv) {
-  // The prefix test also matches "--write-imagesX"; that argument fails both branches below and is
+// "<option> VALUE" (or "<option>=VALUE"), removed from the arguments; empty when absent.
+std::string TakeOption(int& argc, char** argv, std::string_view option) {
+  // The prefix test also matches "<option>X"; that argument fails both branches below and is
   // skipped.
-  constexpr std::string_view kOption = "--write-images";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!arg.starts_with(kOption)) continue;
-    std::string folder;
+    if (!arg.starts_with(option)) continue;
+    std::string value;
     int used = 1;
-    // "--write-images=" with nothing after it is still removed, but it yields an empty string,
+    // "<option>=" with nothing after it is still removed, but it yields an empty string,
     // which the caller reads as no option.
-    if (arg.size() > kOption.size() && arg[kOption.size()] == '=') {
-      folder = arg.substr(kOption.size() + 1);
-    } else if (arg.size() == kOption.size() && i + 1 < argc) {
-      folder = argv[i + 1];
+    if (arg.size() > option.size() && arg[option.size()] == '=') {
+      value = arg.substr(option.size() + 1);
+    } else if (arg.size() == option.size() && i + 1 < argc) {
+      value = argv[i + 1];
       used = 2;
     } else {
       continue;
@@ -46,9 +47,34 @@
     // used=2, argv[1] becomes "--x", and argc goes from 4 to 2.
     for (int j = i; j + used < argc; ++j) argv[j] = argv[j + used];
     argc -= used;
-    return folder;
+    return value;
   }
   return {};
+}
+
+// What the timed run's image-sized buffers are made of: memory fresh from the system each time,
+// or memory that earlier buffers have freed.
+enum TImageMemory { imFresh, imReused };
+
+// The value of "--image-memory": fresh when the option is absent, nullopt for an unknown word.
+std::optional<TImageMemory> ParseImageMemory(std::string_view value) {
+  if (value.empty() || value == "fresh") return imFresh;
+  if (value == "reused") return imReused;
+  return std::nullopt;
+}
+
+void SetUpAllocator(TImageMemory memory) {
+  if (memory == imReused) {
+    // Without separate mappings and without trimming, freed buffers of every size stay in the
+    // heap for the next decode, their pages already touched.
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, -1);
+    return;
+  }
+  // A fixed threshold keeps every image-sized buffer fresh memory from the system, so each
+  // decoder (and the floor) pays the first touch of its pixels on every iteration alike;
+  // glibc's sliding threshold would otherwise recycle some sizes and not others.
+  mallopt(M_MMAP_THRESHOLD, 1 << 20);
 }
 
 // FreeImage wants to be set up once at start and torn down at the end.
@@ -67,7 +93,7 @@
 }  // namespace
 
 int RunBenchProgram(int argc, char** argv, const TWriteImages& writeImages, const TMeasure& measure) {
-  const std::string imageFolder = TakeWriteImagesOption(argc, argv);
+  const std::string imageFolder = TakeOption(argc, argv, "--write-images");
   if (!imageFolder.empty()) {
     // Made here, so writeImages may assume the folder exists.
     std::filesystem::create_directories(imageFolder);
@@ -75,14 +101,19 @@
     return 0;
   }
 
+  const std::string memoryOption = TakeOption(argc, argv, "--image-memory");
+  const std::optional<TImageMemory> imageMemory = ParseImageMemory(memoryOption);
+  if (!imageMemory) {
+    std::fprintf(stderr, "--image-memory takes fresh or reused, not %s\n", memoryOption.c_str());
+    return 1;
+  }
   // Initialize removes the flags it knows. Anything left is reported, and the program exits with 1
   // before any images are made.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // A fixed threshold keeps every image-sized buffer fresh memory from the system, so each
-  // decoder (and the floor) pays the first touch of its pixels on every iteration alike;
-  // glibc's sliding threshold would otherwise recycle some sizes and not others.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  SetUpAllocator(*imageMemory);
+  // Named in the report, since these rates do not compare with those of a run on fresh memory.
+  if (*imageMemory == imReused) benchmark::AddCustomContext("image_memory", "reused");
   // Started after the arguments are accepted and stopped only after measure returns, which is
   // after benchmark::Shutdown.
   InitialisePeerLibraries();
@@ -110,7 +141,8 @@
 
 void MemcpyFloor(benchmark::State& state, size_t bitmapBytes) {
   // The source is filled once, outside the timed loop. Each iteration then gets an uninitialised
-  // destination, so the copy pays its first touch.
+  // destination, so on fresh memory the copy pays its first touch; on reused memory it is
+  // normally the block the iteration before has freed.
   const std::vector<uint8_t> pixels(bitmapBytes, 0x5A);
   for (auto _ : state) {
     auto copy = std::make_unique_for_overwrite<uint8_t[]>(pixels.size());
